The creatinine clearance tests check the estimate at a few hand-worked inputs, and the results page at a few chosen results. A wrong figure at another accepted age, weight, creatinine or height could pass, as could a page that combines its wordings wrongly. The estimate and the whole page text should be checked over a spread of accepted entries against expectations worked out independently of the program. Page tests using the fixture guide should receive their result through the twelve-byte page data. Every too-short length should decode to three zeros. One worked example's comment also shows a wrong factor.

The estimate is tested today through hand-worked cases. For a woman of 60 years, 70 kg, 1.0 mg/dl and 65 inches, the test expects an ideal body weight of 57 and a clearance that prints as 53.83. For a man of 40 years, 100 kg, 1.0 mg/dl and 70 inches, it expects a dosing weight of about 83.8 and a clearance of 116.39. These cases are worth keeping because a reader can verify them on paper. They say little about the rest of the accepted range, though, and a slip that shows only at high creatinine or at the tallest heights could go unnoticed.

I want a second calculation that does not depend on the program. `referenceEstimate` does the steps in double: the base of 50 or 45.5 kg plus 2.3 kg for each inch above 60, the adjustment above 1.3 times that weight, and the clearance with the 0.85 factor for women. Calling `computeCrCl` to produce the expectation would be circular, because `calculateCrCl` probably uses it. I still compare the two functions with each other, but as a separate check.

A second formula can contain the same mistake as the first, so it needs an anchor. I therefore run it on the two hand-worked cases above, next to their literal expectations. If someone later breaks the reference, those cases fail beside numbers that can be checked by hand.

While checking the male example I see that its comment is wrong. It states that 80 * 83.8 / 72 gives 116.39, but that product is about 93.11. The age is 40, so the factor is 140 - 40 = 100, and 100 * 83.8 / 72 does give 116.39. The expected value in the assertion is right and only the comment needs mending.

The choice of entries matters most at the obesity limit. The dosing weight jumps there, so float and double could land on different sides of 1.3 times the ideal body weight and disagree by far more than rounding. I build each weight as a multiple of the ideal body weight: 0.5, 1.1, 1.29, 1.31 or 2.5. Every height then gets weights on both sides of the limit, with a margin of about one percent that no rounding can cross.

These multiples also stay inside the form's ranges. The largest ideal body weight in the grid is that of a man of 120 inches, 50 + 2.3 * 60 = 188 kg, and 2.5 times that is 470 kg, below the 500 kg maximum named in the form's weight message. Ages run from 1 to 140, creatinine from 0.6 to 1000 and height from 60 to 120. With two sexes, four ages, four creatinine values, four heights and five weights, the grid has 640 entries, which is small enough to build a page for each one.

As an example, take a man of 40 years, 1.0 mg/dl and 70 inches at the multiple 1.31. His weight is 95.63 kg against a limit of 94.9 kg, so the dosing weight is 73 + 0.4 * 22.63 = 82.052 kg and the clearance is about 113.96. The present worked cases do not try this input, and the sweep compares all of its figures with the reference. At the multiple 1.29 the weight is 94.17 kg, the dosing weight stays at 73 kg and the clearance is about 101.39.

The comparison needs a tolerance because the program works in 32-bit floats. A fixed absolute tolerance would be too loose for the tiny clearances at 1000 mg/dl and needlessly tight for the large ones. I allow a hundred-thousandth of the reference value instead, which is well above a handful of float rounding steps. At age 140 the factor 140 - age is zero, so the tolerance is also zero and the clearance has to be exactly zero, which is what the arithmetic gives.

Some comparisons in the sweep are exact. `floatText` writes the shortest text that reads back to the same float, so the stored weight must equal the weight that was typed. `computeCrCl` on the same values must also return the same three figures and the same dosing weight as the route through the form texts. Since its last parameter is optional, I also call it without one and expect the same clearance.

The results page has the same kind of gap. It has two clearance wordings, and its weight part varies three ways: with a caution, plain, or adjusted. That makes six combinations. The literal page for a clearance of exactly 90 and the one for 53.83 both cover the plain case, and the caution test searches for a fragment. I add an `expectedPage` that assembles the complete text for any result, using `snprintf` for the figures so that the program's own `formatFixed` does not supply the expectation.

One combination shows the benefit. A girl of 1 year, 60 inches, 0.6 mg/dl and 22.75 kg has an ideal body weight of 45.5 kg and a clearance of about 124.44. Her page should read "Within normal limits: 124.44ml/min", then "46kg. Actual Weight: 23kg.", then "None required.", then the caution, and finally the link to the object stored as `badIdx`. The sweep compares that page as a whole string. It also records which of the six combinations came up and requires all of them, so a later change to the grid cannot quietly stop covering one.

The fixture's `page` helper and the tests that call `buildCrClResultsPage` on `o.result` hand the builder a result that never passes through `encodeCrClResult`. The program describes those twelve bytes as the page data of the results page, so the viewer probably builds its page from the decoded form. I route the fixture's pages through encoding and decoding. The existing literals stay as they are, because the round trip returns the same floats. The caution text moves from its one test into the fixture, so that `expectedPage` can share it.

The decoding test has a smaller hole on the same route. It tries only a length of 11 and looks at `crcl` and `weight`, so an ideal body weight read from truncated data would pass. The header promises three zeros for any data shorter than 12 bytes. I try each length from 0 to 11 and check all three members, which still includes the case tested now.

The literal pages and worked values must stay beside the new sweeps, because they are what a person can read and trust. For failures inside a loop, each iteration carries a trace naming the sex, age, weight, creatinine and height, since a bare mismatch among 640 entries would be hard to place. Exact behaviour at the 1.3 limit does not belong in this comparison, since the reference is in double and could legitimately fall on the other side there. The change needs `<cstdint>`, `<cstdio>` and `<vector>`, and nothing in the program itself has to move.

@@ -5,7 +5,9 @@
  * number formatting and reading to a decimal point under any numeric locale, compare the field
  * readers with strtod and strtoll on random texts, check the form layout's scaling with screen
  * resolution, and check which objects the calculator viewer takes. The results-page tests share a
- * fixture guide holding the two named dosing objects the page links to.
+ * fixture guide holding the two named dosing objects the page links to. Over a spread of entries the
+ * form accepts, the estimate and the page are also compared with a second calculation and a second
+ * page text worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../html/GuideFixture.h"
 #include "core/tools/CrClCalculator.h"
@@ -46,6 +51,83 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return fromUtf8(std::string(buffer, end));
+}
+
+// The estimate worked out a second time, in double precision and without the program's code.
+struct ReferenceEstimate {
+  double ibw;
+  double dosingWeight;
+  double crcl;
+  bool adjusted;
+};
+
+ReferenceEstimate referenceEstimate(bool male, int age, double weight, double creatinine, double height) {
+  ReferenceEstimate r;
+  r.ibw = (male ? 50.0 : 45.5) + 2.3 * (height - 60.0);
+  r.adjusted = weight > 1.3 * r.ibw;
+  r.dosingWeight = r.adjusted ? r.ibw + 0.4 * (weight - r.ibw) : r.ibw;
+  r.crcl = (140 - age) * r.dosingWeight / (72.0 * creatinine) * (male ? 1.0 : 0.85);
+  return r;
+}
+
+// The program works in 32-bit floats, so each figure may be off by a few rounding steps; the
+// tolerance is in proportion to the figure.
+void expectNearReference(const CrClOutcome& o, const ReferenceEstimate& r) {
+  const double tolerance = 1e-5;
+  EXPECT_NEAR(o.result.ibw, r.ibw, tolerance * r.ibw);
+  EXPECT_NEAR(o.dosingWeight, r.dosingWeight, tolerance * r.dosingWeight);
+  EXPECT_NEAR(o.result.crcl, r.crcl, tolerance * r.crcl);
+  EXPECT_EQ(o.adjusted, r.adjusted);
+}
+
+// One set of values the form accepts.
+struct FormEntry {
+  bool male;
+  int age;
+  float weight;
+  float creatinine;
+  float height;
+};
+
+// Entries spread over the accepted ranges, with both ends of the age, creatinine and height ranges.
+// The weights are multiples of the ideal body weight, so every height gets weights below it, above
+// it and past the 1.3 limit; none is so near the limit that float and double could disagree on its
+// side.
+std::vector<FormEntry> acceptedEntries() {
+  std::vector<FormEntry> entries;
+  for (const bool male : {false, true}) {
+    for (const int age : {1, 40, 75, 140}) {
+      for (const float creatinine : {0.6f, 1.0f, 2.5f, 1000.0f}) {
+        for (const float height : {60.0f, 70.0f, 95.0f, 120.0f}) {
+          const double ibw = referenceEstimate(male, age, 0, creatinine, height).ibw;
+          for (const double multiple : {0.5, 1.1, 1.29, 1.31, 2.5}) {
+            entries.push_back({male, age, static_cast<float>(multiple * ibw), creatinine, height});
+          }
+        }
+      }
+    }
+  }
+  return entries;
+}
+
+// The entry typed into the form.
+CrClOutcome calc(const FormEntry& e) {
+  return calc(e.male, fromUtf8(std::to_string(e.age)).c_str(), floatText(e.weight).c_str(),
+              floatText(e.creatinine).c_str(), floatText(e.height).c_str());
+}
+
+// Names the entry in a failure message.
+std::string entryText(const FormEntry& e) {
+  return std::string(e.male ? "male" : "female") + ", " + std::to_string(e.age) + " years, " +
+         std::to_string(e.weight) + " kg, " + std::to_string(e.creatinine) + " mg/dl, " +
+         std::to_string(e.height) + " in";
+}
+
+// A figure as printf writes it, so that expected pages do not rest on formatFixed.
+std::string printed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
 }
 
 // A guide with the two dosing objects the results page links to.
@@ -64,11 +146,35 @@
     badIdx = w.indexOf(bad);
     okIdx = w.indexOf(ok);
   }
-  // Builds the page straight from a result, skipping field checks, so values the form could never
-  // produce can be tried.
-  std::string page(float crcl, float ibw, float weight) {
-    return u8(buildCrClResultsPage(guide.db, CrClResult{crcl, ibw, weight}));
-  }
+  // Builds the page from a result that has been through the twelve-byte page data.
+  std::string page(const CrClResult& result) {
+    const std::vector<uint8_t> data = encodeCrClResult(result);
+    return u8(buildCrClResultsPage(guide.db, decodeCrClResult(data.data(), data.size())));
+  }
+  // The same from bare figures, skipping field checks, so values the form could never produce can
+  // be tried.
+  std::string page(float crcl, float ibw, float weight) { return page(CrClResult{crcl, ibw, weight}); }
+  // The whole page a result must give. Not for weights right at the 1.3 limit, which is taken in
+  // double here.
+  std::string expectedPage(const CrClResult& r) const {
+    const bool normal = r.crcl >= 90.0f;
+    const std::string clearance = printed(r.crcl, 2) + "ml/min";
+    std::string html = "<HTML><BODY LINK=#086BE7><B>Creatinine Clearance </B><BR><blockquote>";
+    html += normal ? "Within normal limits: " + clearance : clearance + ". Abnormal level.";
+    html += "</blockquote><BR><B>Ideal Body Weight </B><BR><blockquote>" + printed(r.ibw, 0) +
+            "kg. Actual Weight: " + printed(r.weight, 0) +
+            "kg. </blockquote><BR><B>Obesity Adjustment: </B><BR><blockquote>";
+    // The adjusted wording is followed by one more line break.
+    html += r.weight > 1.3 * r.ibw ? "Yes, adjusted appropiately for CrCl estimation.</blockquote><BR><BR>"
+                                   : "None required.</blockquote><BR>";
+    if (r.weight < r.ibw) html += caution;
+    html += "<A HREF=\"" + std::to_string(normal ? badIdx : okIdx) + "\">";
+    html += normal ? "Normal renal <b>function</b>" : "Renal table";
+    return html + "</A><BR></BODY></HTML>";
+  }
+  const std::string caution =
+      "<blockquote>Actual weight is below ideal body weight: this estimate uses ideal body weight and may "
+      "overestimate clearance.</blockquote><BR>";
   GuideFile guide;
   ObjectIndex badIdx = 0, okIdx = 0;
 };
@@ -85,11 +191,14 @@
   EXPECT_EQ(formatFixed(o.result.crcl, 2), "53.83");
   EXPECT_FALSE(o.adjusted);
   EXPECT_EQ(o.result.weight, 70.0f);
+  // The reference the sweeps rely on is held to the hand-worked values too.
+  expectNearReference(o, referenceEstimate(false, 60, 70, 1.0, 65));
 
   // Male, 70 in: IBW 50 + 2.3 * 10 = 73; 100 kg is above 1.3 * 73 = 94.9, so the weight becomes 73
-  // + 0.4 * 27 = 83.8 and 80 * 83.8 / 72 = 116.39.
+  // + 0.4 * 27 = 83.8 and 100 * 83.8 / 72 = 116.39.
   o = calc(true, u"40", u"100", u"1.0", u"70");
   ASSERT_TRUE(o.ok);
+  expectNearReference(o, referenceEstimate(true, 40, 100, 1.0, 70));
   EXPECT_EQ(o.result.ibw, 73.0f);
   EXPECT_NEAR(o.dosingWeight, 83.8f, 1e-4);
   EXPECT_EQ(formatFixed(o.result.crcl, 2), "116.39");
@@ -108,6 +217,26 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.dosingWeight, 73.0f);
   EXPECT_FALSE(o.adjusted);
+}
+
+TEST(CrCl, EstimateMatchesTheReferenceOverTheAcceptedRange) {
+  for (const FormEntry& e : acceptedEntries()) {
+    SCOPED_TRACE(entryText(e));
+    const CrClOutcome o = calc(e);
+    ASSERT_TRUE(o.ok);
+    expectNearReference(o, referenceEstimate(e.male, e.age, e.weight, e.creatinine, e.height));
+    // The result keeps the weight as typed, whatever weight the estimate used.
+    EXPECT_EQ(o.result.weight, e.weight);
+    // The arithmetic alone gives the very same figures as the way through the field texts.
+    float dosingWeight = 0;
+    const CrClResult direct = computeCrCl(e.age, e.weight, e.creatinine, e.height, e.male, &dosingWeight);
+    EXPECT_EQ(direct.crcl, o.result.crcl);
+    EXPECT_EQ(direct.ibw, o.result.ibw);
+    EXPECT_EQ(direct.weight, o.result.weight);
+    EXPECT_EQ(dosingWeight, o.dosingWeight);
+    // Leaving out the dosing weight changes nothing else.
+    EXPECT_EQ(computeCrCl(e.age, e.weight, e.creatinine, e.height, e.male).crcl, direct.crcl);
+  }
 }
 
 TEST(CrCl, ChecksInOrderWithTheirMessages) {
@@ -264,9 +393,12 @@
   EXPECT_EQ(back.ibw, r.ibw);
   EXPECT_EQ(back.weight, r.weight);
   // Too short or missing: zeros, nothing read past the end.
-  const CrClResult none = decodeCrClResult(data.data(), 11);
-  EXPECT_EQ(none.crcl, 0.0f);
-  EXPECT_EQ(none.weight, 0.0f);
+  for (size_t length = 0; length < data.size(); ++length) {
+    const CrClResult none = decodeCrClResult(data.data(), length);
+    EXPECT_EQ(none.crcl, 0.0f) << length << " bytes";
+    EXPECT_EQ(none.ibw, 0.0f) << length << " bytes";
+    EXPECT_EQ(none.weight, 0.0f) << length << " bytes";
+  }
   // A null buffer also decodes to all zeros instead of being read.
   EXPECT_EQ(decodeCrClResult(nullptr, 12).ibw, 0.0f);
 }
@@ -278,7 +410,7 @@
   // The clearance comes out exactly 90, so the page takes the "within normal limits" wording and
   // links the object named DOSAGE_CRCL_BAD.
   EXPECT_EQ(o.result.crcl, 90.0f);
-  EXPECT_EQ(u8(buildCrClResultsPage(guide.db, o.result)),
+  EXPECT_EQ(page(o.result),
             "<HTML><BODY LINK=#086BE7><B>Creatinine Clearance </B><BR><blockquote>Within normal limits: "
             "90.00ml/min</blockquote><BR><B>Ideal Body Weight </B><BR><blockquote>50kg. Actual Weight: 60kg. "
             "</blockquote><BR><B>Obesity Adjustment: </B><BR><blockquote>None required.</blockquote><BR>"
@@ -289,7 +421,7 @@
   // Below 90 the page says "Abnormal level" and links the object named DOSAGE_CRCL_OK.
   const CrClOutcome o = calc(false, u"60", u"70", u"1.0", u"65");
   ASSERT_TRUE(o.ok);
-  EXPECT_EQ(u8(buildCrClResultsPage(guide.db, o.result)),
+  EXPECT_EQ(page(o.result),
             "<HTML><BODY LINK=#086BE7><B>Creatinine Clearance </B><BR><blockquote>53.83ml/min. Abnormal level."
             "</blockquote><BR><B>Ideal Body Weight </B><BR><blockquote>57kg. Actual Weight: 70kg. "
             "</blockquote><BR><B>Obesity Adjustment: </B><BR><blockquote>None required.</blockquote><BR>"
@@ -310,10 +442,7 @@
   const CrClOutcome o = calc(false, u"50", u"40", u"1", u"70");
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.dosingWeight, o.result.ibw);
-  const std::string got = u8(buildCrClResultsPage(guide.db, o.result));
-  const std::string caution =
-      "<blockquote>Actual weight is below ideal body weight: this estimate uses ideal body weight and may "
-      "overestimate clearance.</blockquote><BR>";
+  const std::string got = page(o.result);
   EXPECT_NE(got.find("<blockquote>None required.</blockquote><BR>" + caution + "<A HREF=\""), std::string::npos);
   // The first and last matches coincide, so the caution appears exactly once.
   EXPECT_EQ(got.find(caution), got.rfind(caution));
@@ -321,6 +450,27 @@
   EXPECT_EQ(page(60, 68.5f, 68.5f).find("below ideal"), std::string::npos);
   EXPECT_EQ(page(60, 68.5f, 100).find("below ideal"), std::string::npos);
   EXPECT_NE(page(60, 68.5f, 68.4f).find(caution), std::string::npos);
+}
+
+TEST_F(ResultsPage, WholePageMatchesOverTheAcceptedRange) {
+  // The combinations met: abnormal or normal clearance, by weight below the ideal body weight,
+  // above it without adjustment, or adjusted.
+  bool seen[2][3] = {};
+  for (const FormEntry& e : acceptedEntries()) {
+    SCOPED_TRACE(entryText(e));
+    const CrClOutcome o = calc(e);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(page(o.result), expectedPage(o.result));
+    const int normal = o.result.crcl >= 90.0f ? 1 : 0;
+    const int band = o.adjusted ? 2 : o.result.weight < o.result.ibw ? 0 : 1;
+    seen[normal][band] = true;
+  }
+  // The entries must reach all six, or the comparison above would prove less than it seems to.
+  for (int normal = 0; normal < 2; ++normal) {
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_TRUE(seen[normal][band]) << "normal " << normal << ", weight band " << band;
+    }
+  }
 }
 
 TEST(CrClPage, MissingDosingObjectsLinkToObjectZero) {
